The defend launcher can only be aimed and fired with a finger or the left mouse button. On a desktop keyboard nothing happens, although the input service already reports keys.

Space should aim and launch at the fire rate, as a held finger does. The arrow keys or W, A, S and D should move the marker and turn the view, and on their own show the aim without launching. Shift should slow the movement for fine aiming. Once the marker is at its limit, holding a key must not keep turning the view. Touch and mouse play stays as it is.

Update enters its aiming branch only when input.primaryPointerHeld() is true and startshooting is not set. TouchMovement and CamMovement then take their movement from GetTouch(0), and only in the Moved phase. With no finger and no mouse button down, Update goes to the else branch, which does nothing except run shoottimer_ up to fireRate. A player who holds Space or an arrow key therefore gets no marker, no arc and no missile.

The input service offers what is needed. It has GetKey and GetKeyUp, and GetAxis returns -1, 0 or 1 for "Horizontal" and "Vertical" from the arrow keys and from A/D and W/S. The service belongs to the world and Update already fetches it, so the feature fits inside the launcher without a new component.

The main decision is how a key turns into movement. I could add a separate key path that writes motionValueX and targetRotation directly, but then two places would have to keep the marker and the view in proportion. I prefer to express a held key as a swipe in pixels, at 200 pixels a second. The existing conversions then apply to it: swipeToMarker() for the marker, and the degrees-per-pixel formula in CamMovement for the view. A designer who changes speedofSwipe changes the marker's speed for both kinds of input.

A finger always aims and fires together, but keys can separate the two. I keep two states, aiming and firing. The pointer and Space set both, while a steering key sets only aiming. This lets a player line up the arc first and press Space when it looks right. If aiming implied firing, every correction with an arrow key would cost a missile.

That split affects the launch clock. Today ShootMissile is started on every held frame, and it adds the frame time itself when a launch is not yet due. The else branch does the counting on the other frames. If steering alone entered the aiming branch and started no coroutine, nobody would advance shoottimer_. The counting in Update therefore has to depend on not firing instead of on not aiming. Then a player who steers for a second and presses Space launches at once, just as a touch after a pause does.

Holding a key has a problem that a finger hardly has. A swipe ends at the edge of the screen, but a key can stay down for as long as the player likes. The marker stops at maxXClamp, yet the view would go on turning until it met its own yaw limit, and it would drift away from a marker that no longer moves. I therefore cut the key swipe down to the distance that the marker can still travel. For example, with motionValueX at 9.9, a limit of 10 and a speedofSwipe of 1, only about 1.03 pixels of a 3.33-pixel step remain. After that step there is practically nothing left to steer with.

This limit depends on motionValueX and motionValueY, so the call order matters. If TouchMovement ran first, CamMovement would measure the room after the marker values had already advanced and could see a smaller swipe in the same frame. I call CamMovement first, so both methods compute the same swipe. For a finger the order makes no difference, because CamMovement takes its movement from the touch and does not use the motion values, while TouchMovement changes only those values.

The alternative is to compute the swipe once in Update and pass it on. However, both methods are declared without parameters and are registered to be called by name, so their signatures have to stay. Reading the swipe through one shared helper keeps each of them usable alone. A consequence is that a direct call to either method now also responds to held steering keys.

Take a frame of 1/60 s with Space and the right arrow held, motionValueX at 0 and a speedofSwipe of 1. Under the present lines, motionValueX stays 0 and only the clock may advance. Under the new lines, the swipe is 200 / 60, about 3.33 pixels. The marker value becomes about 0.32 and xValue is about 0.48 degrees. A launch coroutine starts as well. With Shift held, the swipe is a quarter of that, about 0.83 pixels, and the marker value grows by about 0.08.

Two axes pressed together should not be faster than one, so I divide by the length of the axis vector. Right and up in the same frame then give about 2.36 pixels on each axis instead of 3.33. Opposite keys should cancel in the axis, which leaves no movement. The aim stays up in that case, because the aiming state looks at the keys themselves and not at the axis value. A speedofSwipe of 0 gives a marker that cannot move, so the keys have no room and do not turn the view either.

Release needs care once several inputs can hold the aim. Today the marker and the arc disappear on primaryPointerUp(). With keys, lifting the finger while an arrow key is still down should stop the launches but leave the aim visible. I therefore treat the aim as released only when something was let go this frame and nothing else is still held. For a pointer alone, the release frame should have no button held, so the condition reduces to the present one.

Touch play should give the same numbers as before. With no steering key down, the key swipe is exactly zero and the touch delta passes through unchanged. A touch in any phase other than Moved still moves nothing and only lets the gun follow the marker. The branch keeps its startshooting check, so keys launch nothing while that flag is set.

A test can push KeyDown and KeyUp events into Input. It should check that Space with no pointer makes isPressed() true and starts launches, and that an arrow key alone moves motionValueX, shows the aim and launches nothing. It should also check that the launch clock fills during such steering. A further case should hold the right arrow well past the moment when the marker reaches maxXClamp and confirm that targetRotation.y stops changing. Releasing a finger while a steering key is held should leave isPressed() true.

One thing still has to be checked outside this code: whether another component of the defend scene already uses Space, Shift, the arrows or the letter keys. I expect that it is rare in a game built around touch, but a clash would make one key do two things. The pixel rate and the Shift factor are matters of feel, so I keep them as named constants next to the key list, where they are easy to tune.

@@ -1,14 +1,21 @@
 /*
- * Turns a held finger into an aimed, repeating missile launch. While the pointer is down and the
- * session allows play, Update moves the marker, steers the view, starts a ShootMissile coroutine
- * and redraws the arc, each frame in that order. The arc lives in points, which the line renderer
- * shows, ShootMissile hands to the next missile and MoveTowards can walk an object along.
- * shoottimer_ paces the launches: ShootMissile advances it during a touch and Update does so
- * otherwise. With startshooting set, aiming and launching stop and MoveTowards runs instead.
+ * Turns a held finger or held keys into an aimed, repeating missile launch. While the launcher is
+ * held and the session allows play, Update steers the view, moves the marker, starts a
+ * ShootMissile coroutine and redraws the arc, each frame in that order. The arc lives in points,
+ * which the line renderer shows, ShootMissile hands to the next missile and MoveTowards can walk
+ * an object along. shoottimer_ paces the launches: ShootMissile advances it while the player
+ * fires and Update does so otherwise. With startshooting set, aiming and launching stop and
+ * MoveTowards runs instead.
+ *
+ * On a keyboard, Space aims and launches like a finger that is held still. The arrow keys or W, A,
+ * S and D stand in for swipes; without Space they show and move the aim but launch nothing. Shift
+ * slows them down for fine aiming.
  */
 #include "defend/trajectory_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bombrun/bomb.h"
 #include "platform/input.h"
@@ -37,6 +44,72 @@
   if (sg::Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   sg::Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
   return q.normalized();
+}
+// Keyboard aiming. The steering keys are those that Input reads as "Horizontal" and "Vertical".
+constexpr sg::KeyCode kFireKey = sg::KeyCode::Space;
+constexpr sg::KeyCode kSteerKeys[] = {
+    sg::KeyCode::LeftArrow, sg::KeyCode::RightArrow, sg::KeyCode::UpArrow, sg::KeyCode::DownArrow,
+    sg::KeyCode::A,         sg::KeyCode::D,          sg::KeyCode::W,       sg::KeyCode::S,
+};
+// A held steering key counts as a swipe of this many pixels a second. At a speedofSwipe of 1 that
+// moves the marker about 19.4 units a second.
+constexpr float kKeySwipeRate = 200;
+// With Shift held, the steering keys work at this share of their speed.
+constexpr float kFineAimScale = 0.25f;
+
+// What the pointer and the keys together ask of the launcher in this frame.
+struct AimControls {
+  bool aiming = false;    // show and steer the aim
+  bool firing = false;    // launch at the fire rate; implies aiming
+  bool released = false;  // the last input that held the aim was let go
+};
+
+AimControls ReadControls(const sg::Input& input) {
+  AimControls c;
+  c.firing = input.primaryPointerHeld() || input.GetKey(kFireKey);
+  c.aiming = c.firing || std::ranges::any_of(kSteerKeys, [&](sg::KeyCode k) { return input.GetKey(k); });
+  bool letGo = input.primaryPointerUp() || input.GetKeyUp(kFireKey) ||
+               std::ranges::any_of(kSteerKeys, [&](sg::KeyCode k) { return input.GetKeyUp(k); });
+  // Lifting the finger while a key is still down leaves the aim up, and the other way round.
+  c.released = letGo && !c.aiming;
+  return c;
+}
+
+// Cuts a key's swipe on one axis down to what the marker can still travel before its limit. With
+// the marker at 9.9, a limit of 10 and a speedofSwipe of 1, a 3.3-pixel step becomes about 1.
+float LimitToRoom(float pixels, float unitsPerPixel, float value, float lo, float hi) {
+  if (unitsPerPixel <= 0) return 0;
+  float room = ((pixels > 0 ? hi : lo) - value) / unitsPerPixel;
+  return pixels > 0 ? std::clamp(room, 0.0f, pixels) : std::clamp(room, pixels, 0.0f);
+}
+
+// The swipe, in pixels, that the held steering keys stand for in this frame.
+sg::Vector2 KeySwipe(const TrajectoryScript& t) {
+  const sg::Input& input = sg::Input::Of(t.world());
+  sg::Vector2 axes{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+  float length = axes.magnitude();
+  if (length == 0) return {};
+  // Dividing by the length keeps a diagonal as fast as a single key.
+  float pixels = kKeySwipeRate * t.world().time().deltaTime / length;
+  if (input.GetKey(sg::KeyCode::LeftShift) || input.GetKey(sg::KeyCode::RightShift)) pixels *= kFineAimScale;
+  // A finger runs out of screen, but a key can be held for good. Without the limit the view would
+  // keep turning after the marker has stopped at its edge.
+  float scale = t.swipeToMarker();
+  return {LimitToRoom(axes.x * pixels, scale, t.motionValueX, t.minXclamp, t.maxXClamp),
+          LimitToRoom(axes.y * pixels, scale, t.motionValueY, t.minYclamp, t.maxYClamp)};
+}
+
+// This frame's swipe of the first touch and the steering keys together, or nothing when neither
+// moves the aim.
+std::optional<sg::Vector2> ReadSwipe(const TrajectoryScript& t) {
+  const sg::Input& input = sg::Input::Of(t.world());
+  sg::Vector2 keys = KeySwipe(t);
+  if (input.touchCount() > 0) {
+    sg::Touch touch = input.GetTouch(0);
+    if (touch.phase == sg::TouchPhase::Moved) return touch.deltaPosition + keys;
+  }
+  if (keys == sg::Vector2{}) return std::nullopt;
+  return keys;
 }
 }  // namespace
 
@@ -115,7 +188,7 @@
     }
     endPoint->SetLocalScale(sg::Vector3::one() * static_cast<float>(radius[static_cast<std::size_t>(model)]));
   }
-  // The first touch launches at once.
+  // The first touch or press of the fire key launches at once.
   shoottimer_ = fireRate;
 }
 
@@ -124,12 +197,17 @@
 void TrajectoryScript::Update() {
   gamemanager* session = Session();
   if (!session || !session->canStart) return;
-  sg::Input& input = sg::Input::Of(world());
-  if (input.primaryPointerHeld() && !startshooting) {
+  const AimControls controls = ReadControls(sg::Input::Of(world()));
+  const bool aiming = controls.aiming && !startshooting;
+  const bool firing = controls.firing && !startshooting;
+  if (aiming) {
+    // The view goes first: both calls read the same swipe, whose key part is limited by the marker
+    // values that TouchMovement then changes.
+    CamMovement();
     TouchMovement();
-    CamMovement();
-    // Started on every held frame; a launch that is not yet due just adds the frame time and ends.
-    StartCoroutine(ShootMissile());
+    // Started on every firing frame; a launch that is not yet due just adds the frame time and
+    // ends.
+    if (firing) StartCoroutine(ShootMissile());
     // Clamping the stored values, not just the marker, keeps a swipe past the edge from piling up,
     // so a swipe back moves the marker at once.
     motionValueX = sg::Mathf::Clamp(motionValueX, minXclamp, maxXClamp);
@@ -144,11 +222,13 @@
       isPressed_ = true;
       ShowAim(true);
     }
-  } else if (shoottimer_ < fireRate) {
-    // The launch clock keeps running between touches, so a touch after a pause fires at once.
+  }
+  if (!firing && shoottimer_ < fireRate) {
+    // The launch clock keeps running between touches and while keys only steer, so firing after a
+    // pause launches at once.
     shoottimer_ += world().time().deltaTime;
   }
-  if (input.primaryPointerUp()) {
+  if (controls.released) {
     isPressed_ = false;
     ShowAim(false);
   }
@@ -161,23 +241,21 @@
 }
 
 void TrajectoryScript::TouchMovement() {
-  sg::Input& input = sg::Input::Of(world());
-  if (input.touchCount() == 0) return;
-  sg::Touch t = input.GetTouch(0);
-  if (t.phase != sg::TouchPhase::Moved) return;
+  const std::optional<sg::Vector2> swipe = ReadSwipe(*this);
+  if (!swipe) return;
   // At a speedofSwipe of 1 the factor is about 0.097, so a 100-pixel swipe moves the marker about
   // 9.7 units.
-  motionValueX += t.deltaPosition.x * swipeToMarker();
-  motionValueY += t.deltaPosition.y * swipeToMarker();
+  motionValueX += swipe->x * swipeToMarker();
+  motionValueY += swipe->y * swipeToMarker();
 }
 
 void TrajectoryScript::CamMovement() {
-  sg::Input& input = sg::Input::Of(world());
   auto aimGun = [this] {
     if (GunObj && endPoint) GunObj->LookAt(endPoint->position());
   };
-  if (input.touchCount() == 0 || input.GetTouch(0).phase != sg::TouchPhase::Moved) return aimGun();
-  sg::Vector2 d = input.GetTouch(0).deltaPosition;
+  const std::optional<sg::Vector2> swipe = ReadSwipe(*this);
+  if (!swipe) return aimGun();
+  const sg::Vector2 d = *swipe;
   rotationSpeed = kSteerRotationSpeed;
   // 150 / 18 × 0.01745 gives about 0.145 degrees a pixel, so a 10-pixel move adds about 1.45
   // degrees.
